When an operator types a well-formed number that the type cannot hold, strToInt and strToFloat report it as not being a number. "3000000000" gives "is not a valid integer value" and "1E999" gives "is not a valid floating point value", so the operator looks for a typing mistake that isn't there. The error should say that the value is outside the range and, for integers, name the limits. Malformed text should keep its present message. parseInteger should also accept "-9223372036854775808", which fits qint64 but is refused today.

strToInt and strToFloat each have one message for every failure. In strToInt a single condition covers both an empty optional from parseInteger and a value outside int, and both cases throw "'%1' is not a valid integer value". strToFloat has only the empty optional from parseFloat to go by, so it cannot tell why the reading failed.

This matters because these messages are written for people. The grid delegate passes the trimmed cell text to both functions, and a ConversionError ends up in the standard error box. Someone who typed 3000000000 into an integer cell reads that it is not a valid integer, which is false. The useful information is that the number is too large for the field.

The distinction is lost in the parsers. parseFloat returns std::nullopt when characters are left over, and it returns the same std::nullopt when toDouble fails or gives a value that is not finite. parseInteger returns std::nullopt for a character that is not a digit and also for a digit that would overflow qint64. An optional has no room for a reason, so the throwing functions cannot recover it.

I therefore move the two scans into file-local functions, readFloat and readInteger, which return a small enum, Reading, with the values Ok, Malformed and OutOfRange, and hand the number back through a reference. parseFloat and parseInteger become thin wrappers that turn anything but Ok into std::nullopt. Their signatures stay as they are, and callers that only ask whether a text is a number need no change.

The alternative would be to leave the parsers alone and let strToInt look at the text again after a failure, to see whether it consists of an optional sign and digits. That puts the grammar in two places, and for floats the second copy would need the comma and the exponent as well. The scan already knows at which point it gives up, so it is the right place to name the reason.

For floats the split falls in a natural place. By the time ascii.toDouble runs, the scan has checked that there are digits, that an exponent has digits and that nothing is left over. Whatever fails after that is a matter of magnitude, so that branch returns OutOfRange and the earlier ones return Malformed. The branch also covers a nonzero number too close to zero for a double, such as "1E-400", because toDouble reports underflow as a failure. Such a text is still refused, and the wording "outside the range of floating point values" is meant to suit both ends.

Integers need more care, because the present loop returns as soon as the next digit would overflow. Take twenty nines followed by an x. The current code stops at the nineteenth digit and never sees the x. If I merely renamed that return to OutOfRange, a text that is not a number would be reported as a number that is too large. The new loop records in fits that the value no longer fits and keeps checking the remaining characters, so the x still makes the text Malformed.

The smallest qint64 is a related fault in the same loop. The digits are collected as a positive number and negated at the end, so "-9223372036854775808" fails on its last digit: the positive value would be one more than the maximum. Until now that was a silent refusal, but once OutOfRange has a meaning of its own, readInteger would be making a false statement about a number that qint64 can hold.

I solve this by collecting the digits below zero, since the negative side of qint64 reaches one further than the positive side. The check before the multiplication becomes v >= (lowest + digit) / 10. Division of a negative number truncates toward zero, which here rounds up, and that is exactly the bound needed for v * 10 - digit to stay at or above lowest. With v at -922337203685477580, a last digit of 8 passes and gives the minimum, while a 9 fails. A positive text that arrives at the minimum has no counterpart, so it is OutOfRange, and the final negation is safe.

With "3000000000", parseInteger returns 3000000000 today, strToInt finds it above 2147483647, and the message is "'3000000000' is not a valid integer value". Under the new lines readInteger returns Ok with the same number, the comparison with highest fails, and the message is "'3000000000' is outside the integer range from -2147483648 to 2147483647". A text too long even for qint64 gets the same message, because strToInt treats OutOfRange like a value beyond int. The operator does not need to know about the 64-bit step in between.

With "1E999", the ASCII copy is "1e999", toDouble cannot represent it, and today the operator reads "'1E999' is not a valid floating point value". Afterwards the text is "'1E999' is outside the range of floating point values". I name no limits there, since figures around 1E308 would help nobody at a grid cell, whereas the int limits are short enough to compare with what was typed.

Both new messages quote the input through shownInput, as the present ones do, so a long pasted text stays readable in the box. The integer message has three placeholders, and I fill them in one arg call. A chain of separate calls could replace a %2 that came in with the typed text. The exception type remains ConversionError, so any handler that catches it works as before, and the malformed messages keep their exact wording. The comment at the top of the source also needs correcting, because it says that the throwing functions call the parsers and convert nullopt.

Tests should pin the messages as well as the exception type. For strToInt I would check 2147483647 and -2147483648 as accepted, their outer neighbours as out of range, and "7x" and the empty text as malformed. Twenty nines with a trailing x is the case that guards the continued scan. For strToFloat, "1E999" and "1E-400" should give the range message, while "1E" and "1,2,3" keep the old one.

For parseInteger the tests should cover both ends of qint64 and one step beyond each. "9223372036854775808" without a sign deserves its own case, because it reaches the minimum during collection and only the check after the loop rejects it. parseFloat should still return nullopt for "1E999", which confirms that the new distinction reaches only the functions that throw.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to text and back with the decimal sign of RegionalSettings. parseFloat and
- * parseInteger must consume the whole text or they return nullopt, and they skip no blanks;
- * strToFloat and strToInt trim first, call them and turn nullopt into a ConversionError.
+ * parseInteger must consume the whole text or they return nullopt, and they skip no blanks.
+ * strToFloat and strToInt trim first and throw a ConversionError, whose message tells a text that
+ * is no number from a number outside the range of the type. All four read through readFloat and
+ * readInteger, which keep these two failures apart.
  * floatToStr goes the other way and rebuilds the text from the digits and the exponent that
  * snprintf prints.
  */
@@ -67,7 +69,15 @@
     return negative ? u'-' + out : out;
 }
 
-std::optional<double> parseFloat(QStringView text)
+namespace {
+
+// How the reading of a number text ended. OutOfRange is for a text that is well formed to its last
+// character, but whose number the type cannot hold. Any other text that gives no number is
+// Malformed.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// Both readers set value only when they return Reading::Ok.
+Reading readFloat(QStringView text, double& value)
 {
     const QChar comma = RegionalSettings::current().decimalSeparator;
     qsizetype i = 0;
@@ -96,7 +106,7 @@
     }
     // Rejects empty text, a lone sign and a lone comma.
     if (digits == 0)
-        return std::nullopt;
+        return Reading::Malformed;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ascii += 'e';
         ++i;
@@ -109,19 +119,22 @@
             ++expDigits;
         }
         if (expDigits == 0)
-            return std::nullopt;
+            return Reading::Malformed;
     }
     // Anything left over, such as a blank or a second comma, makes the whole text invalid.
     if (i != n)
-        return std::nullopt;
+        return Reading::Malformed;
     bool ok = false;
     const double v = ascii.toDouble(&ok);
+    // The form is already checked, so a failure here is one of magnitude: the number is too large
+    // for a double, or it is not zero but too close to it.
     if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-std::optional<qint64> parseInteger(QStringView text)
+        return Reading::OutOfRange;
+    value = v;
+    return Reading::Ok;
+}
+
+Reading readInteger(QStringView text, qint64& value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -131,34 +144,71 @@
         ++i;
     }
     if (i == n)
-        return std::nullopt;
+        return Reading::Malformed;
+    // The digits are collected below zero, because the lowest qint64 has no positive counterpart.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 v = 0;
+    bool fits = true;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         if (c < '0' || c > '9')
-            return std::nullopt;
-        // The test comes before the multiplication, so v never overflows.
-        if (v > (std::numeric_limits<qint64>::max() - (c - '0')) / 10)
-            return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    return negative ? -v : v;
+            return Reading::Malformed;
+        const int digit = c - '0';
+        // The test comes before the multiplication, so v never overflows. A number that no longer
+        // fits is still scanned to its end, since a wrong character may follow.
+        fits = fits && v >= (lowest + digit) / 10;
+        if (fits)
+            v = v * 10 - digit;
+    }
+    if (!fits || (!negative && v == lowest))
+        return Reading::OutOfRange;
+    value = negative ? v : -v;
+    return Reading::Ok;
+}
+
+} // namespace
+
+std::optional<double> parseFloat(QStringView text)
+{
+    double v = 0;
+    if (readFloat(text, v) != Reading::Ok)
+        return std::nullopt;
+    return v;
+}
+
+std::optional<qint64> parseInteger(QStringView text)
+{
+    qint64 v = 0;
+    if (readInteger(text, v) != Reading::Ok)
+        return std::nullopt;
+    return v;
 }
 
 double strToFloat(QStringView text)
 {
-    if (auto v = parseFloat(text.trimmed()))
-        return *v;
-    throw ConversionError(u"'%1' is not a valid floating point value"_qs.arg(shownInput(text)));
+    double v = 0;
+    const Reading reading = readFloat(text.trimmed(), v);
+    if (reading == Reading::Malformed)
+        throw ConversionError(u"'%1' is not a valid floating point value"_qs.arg(shownInput(text)));
+    if (reading == Reading::OutOfRange)
+        throw ConversionError(
+            u"'%1' is outside the range of floating point values"_qs.arg(shownInput(text)));
+    return v;
 }
 
 int strToInt(QStringView text)
 {
-    const auto v = parseInteger(text.trimmed());
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    qint64 v = 0;
+    const Reading reading = readInteger(text.trimmed(), v);
+    if (reading == Reading::Malformed)
+        throw ConversionError(u"'%1' is not a valid integer value"_qs.arg(shownInput(text)));
     // The 64-bit value is checked against the range of int before it is narrowed.
-    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
-        throw ConversionError(u"'%1' is not a valid integer value"_qs.arg(shownInput(text)));
-    return int(*v);
+    if (reading == Reading::OutOfRange || v < lowest || v > highest)
+        throw ConversionError(u"'%1' is outside the integer range from %2 to %3"_qs.arg(
+            shownInput(text), QString::number(lowest), QString::number(highest)));
+    return int(v);
 }
 
 } // namespace vesk
